The tests of the yearly table never plan a deposit, so the Additions figures they check stay at zero. A lump sum printed in the wrong year, or monthly additions that run on into college, would go unnoticed. We want tests in which a person has a planned lump sum and planned monthly additions. They should check both what the detailed data screen shows of that plan and what the yearly table adds in each row. The printed rows of Mary, John and these new plans should also add up from one year's end balance to the next.

The Additions column is the first amount of a yearly row, and the checks on John's table show it at zero. The three rows compared there, 0, 6 and 9, all carry $        0 in that column. Those checks are good for earnings, disbursements and negative balances, but they say nothing about what a planned deposit does to the table.

That matters because PersonPlan has four fields for such a plan: lumpSumAmount, lumpSumYear, monthlyAmount and monthlyStartYear. If the screen left the lump sum out of its row, or the monthly additions ran one year too long, John's rows would look the same as they do now. The demonstration persons are of no help here, since they probably have no deposits planned.

I need a person with few rows and figures I can work out by hand. Someone aged 10 whose single college year starts at 14 has five rows, 0 to 4, and college falls in the last one. The existing setOneCollegePerson builds such a person, so I only add a small helper, planDeposits, that sets the four deposit fields on person 3. Widening setOneCollegePerson itself would put four more positional numbers into every existing call, which is harder to read.

The first yearly test compares whole lines, in the style John's test already uses. The fund starts at 1,000 and grows at 10 percent, so it stands at 1,100 after row 0 and 1,210 after row 1. A lump sum of 500 in year 2 is added before that year's earnings, so row 2 earns 171 on 1,710 and ends at 1,881. If the lump sum were added after the earnings, row 2 would show 121 instead of 171.

The later rows follow from there. Row 3 earns 188.10 and reaches 2,069.10, and row 4 earns 206.91 and reaches 2,276.01. The cost of 1,200 inflated at 5 percent for four years is 1,458.61, which leaves 817.40. The printed figures are therefore 2,276, 1,459 and 817. None of these amounts is close to an exact half, so the expectation does not depend on how a tie is rounded.

The second test varies the two years and looks at the whole Additions column. With the lump sum in year 2 and 100 a month from year 1, the column should read 0, 1,200, 1,700, 1,200, 0. Row 2 holds both deposits in one figure, and row 4 holds none because the monthly additions stop before the first college year.

The other cases sit at the edges. With both deposits starting now, row 0 shows 1,700. With the lump sum in year 4, it lands in the college row, where the monthly amount no longer pays, so 500 stands there alone. A lump sum in year 5 falls past the last row and a monthly start in year 4 comes too late, so the column stays at zero. The comments in the computation's header describe these rules, and the cases rest on them.

I do not write out the earnings of the monthly cases as full lines. They depend on a monthly rate equivalent to the yearly one and on a separate account with its own interest, so a hand-copied figure would tell a reader little. What a reader of the table can check is that the columns add up, so I test that instead.

For that I need the amounts as numbers. A row is 77 characters: two for the number, then five columns of 15, each with five blanks, a dollar sign and nine places. The condition that recognises a row already sits inside rowNumbers. I move it into isTableRow, so that the row numbers and the amounts are taken from the same lines, and the condition itself stays exactly as it is. amountsOf then cuts out the nine places of each column and drops the commas.

The sums need a tolerance, because each amount is rounded separately. John's row 6 shows why: 9,744 less 5,360 is 4,384, yet the row prints 4,383. Three rounded amounts meet in that subtraction, so their errors add up to at most 1.5, and a whole-number difference can be no more than 1. The opening balance, additions, earnings and balance are four amounts, so there the difference can reach 2. A tolerance of zero would fail on correct output.

Tables over two screens need care, because Mary's row 12 is printed at the foot of the first screen and again at the head of the second. If both copies were read, the second would start from its own end balance and the sums would break. tableRows takes a line only when its number equals the count of rows collected so far, so a repeated row is skipped. A missing row would also cut the list short, which the checks of 17 rows for Mary and 10 for John would catch.

Negative balances need no special treatment. John's row 9 prints -6,717 and -12,922, and std::stoi reads the sign after the leading blanks. The check holds there too, since -6,717 less 6,205 is -12,922. For Mary and John the opening figures are 10,000 and 5,000, the current funds they start from.

The detailed data screen gets its own short test with the same plan. It should show year 2 with $    500 and year 1 with $ 100.00, next to a fund of $  1,000. I use different years and amounts for the two deposits, so that swapping the fields changes the text. An answer of 9 ends the call after one drawing, as the neighbouring test does.

No program code has to change, and the existing expectations keep their texts. I use EXPECT_NEAR for the tolerances because it comes with gtest and prints both values on failure, so no further header is needed. Each failed sum names its row, and each deposit case names its two years, so a failure can be placed without rerunning the test by hand.

@@ -73,6 +73,16 @@
     select(3);
   }
 
+  // Plans deposits for person 3: a lump sum in one year and a monthly amount from a year on, both
+  // years counted from now.
+  void planDeposits(float lumpSum, float lumpSumYear, float monthly, float monthlyStartYear) {
+    PersonPlan& p = module.data.person(3);
+    p.lumpSumAmount = lumpSum;
+    p.lumpSumYear = lumpSumYear;
+    p.monthlyAmount = monthly;
+    p.monthlyStartYear = monthlyStartYear;
+  }
+
   // The yearly screens of the transcript (those with the yearly head).
   std::vector<Lines> yearlyScreens() const {
     std::vector<Lines> result;
@@ -86,16 +96,57 @@
     return result;
   }
 
+  // A row is 77 characters: a two-place number and five columns of 15. The length is tested first,
+  // so that the fixed positions exist. Begin and End lines fail on position 1, where a row has its
+  // units digit.
+  static bool isTableRow(const std::string& line) {
+    return line.size() == 77 && std::isdigit(static_cast<unsigned char>(line[1])) && line.compare(2, 6, "     $") == 0;
+  }
+  // stoi skips the blank before a one-digit number.
+  static int rowNumber(const std::string& row) { return std::stoi(row.substr(0, 2)); }
+
   // The row numbers of the table lines of one screen.
   static std::vector<int> rowNumbers(const Lines& screen) {
-    // A row is 77 characters: a two-place number and five columns of 15. The length is tested
-    // first, so that the fixed positions exist. Begin and End lines fail on position 1, where a
-    // row has its units digit, and stoi skips the blank before a one-digit number.
     std::vector<int> rows;
     for (const std::string& line : screen)
-      if (line.size() == 77 && std::isdigit(static_cast<unsigned char>(line[1])) && line.compare(2, 6, "     $") == 0)
-        rows.push_back(std::stoi(line.substr(0, 2)));
+      if (isTableRow(line)) rows.push_back(rowNumber(line));
     return rows;
+  }
+
+  // The amounts of one row as printed, in whole dollars.
+  struct RowAmounts {
+    int additions, earnings, balance, disbursement, endBalance;
+  };
+  static RowAmounts amountsOf(const std::string& row) {
+    // A column is five blanks, the dollar sign and nine places.
+    auto amount = [&row](size_t column) {
+      std::string places = row.substr(2 + 15 * column + 6, 9);
+      places.erase(std::remove(places.begin(), places.end(), ','), places.end());
+      return std::stoi(places);
+    };
+    return {amount(0), amount(1), amount(2), amount(3), amount(4)};
+  }
+
+  // The amounts of a table over all its screens, row t at index t. A row repeated after a screen
+  // break is taken once.
+  static std::vector<RowAmounts> tableRows(const std::vector<Lines>& screens) {
+    std::vector<RowAmounts> rows;
+    for (const Lines& screen : screens)
+      for (const std::string& line : screen)
+        if (isTableRow(line) && rowNumber(line) == static_cast<int>(rows.size())) rows.push_back(amountsOf(line));
+    return rows;
+  }
+
+  // Each row must start from the end balance of the row before, the first from `opening`. Amounts
+  // are rounded one by one, half a dollar each at most: four of them meet in the first sum and
+  // three in the second.
+  static void expectBalancesCarry(int opening, const std::vector<RowAmounts>& rows) {
+    for (size_t t = 0; t < rows.size(); ++t) {
+      const RowAmounts& r = rows[t];
+      EXPECT_NEAR(opening + r.additions + r.earnings, r.balance, 2) << "row " << t;
+      EXPECT_NEAR(r.balance - r.disbursement, r.endBalance, 1) << "row " << t;
+      opening = r.endBalance;
+    }
   }
 
   // Declaration order matters: members are initialised in this order, and console is built on
@@ -157,6 +208,19 @@
   EXPECT_EQ(module.data.person(2).lumpSumNeeded, 1234);
 }
 
+// The two deposits differ in year and amount, so that exchanged fields show.
+TEST_F(DetailScreensTest, DetailedDataShowsPlannedDeposits) {
+  setOneCollegePerson(10, 14, 1, 1200, 1000);
+  planDeposits(500, 2, 100, 1);
+  answer({"9"});
+  EXPECT_EQ(showDetailedData(module), ModuleScreen::DetailedData);
+  Lines lines = terminal.lastScreenLines();
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[4], " Current Education Fund Balance:....................... $  1,000");
+  EXPECT_EQ(lines[5], " Future Planned Lump-Sum Deposit in Year:.. 2 of:...... $    500");
+  EXPECT_EQ(lines[6], " Planned Monthly Additions Starting in Year:.. 1 of:...............  $ 100.00");
+}
+
 // The name begins at column 3 (from 0) and the start age stands at 20, so 17 characters just fit.
 // With 18 the rest moves to the next line behind 20 blanks. With 85 the name no longer fits behind
 // the number: it starts a line of its own, fills 80 columns, and its last 5 characters plus 15
@@ -296,6 +360,9 @@
   EXPECT_EQ(s[8], " 0     $        0     $      500     $    5,500     $        0     $    5,500");
   EXPECT_EQ(s[14], " 6     $        0     $      886     $    9,744     $    5,360     $    4,383");
   EXPECT_EQ(s[17], " 9     $        0     $        0     $   -6,717     $    6,205     $  -12,922");
+  const std::vector<RowAmounts> rows = tableRows(yearly);
+  EXPECT_EQ(rows.size(), 10u);
+  expectBalancesCarry(5000, rows);
   EXPECT_EQ(Lines(s.end() - 4, s.end()), (Lines{
                                              kYearHeadRule,
                                              "End:                                 $  -12,922     $   23,104",
@@ -318,12 +385,65 @@
   EXPECT_EQ(yearly[1][7].substr(0, 2), "12");  // the repeated row follows the head at once
   // The repeated row shows the same figures as before the break.
   EXPECT_EQ(yearly[1][7], yearly[0][8 + 12]);
+  const std::vector<RowAmounts> rows = tableRows(yearly);
+  EXPECT_EQ(rows.size(), 17u);
+  expectBalancesCarry(10000, rows);
   EXPECT_EQ(Lines(yearly[1].end() - 3, yearly[1].end()),
             (Lines{
                 "End:                                 $  -27,269     $   58,557",
                 kDashes78,
                 kLastScreenPrompt,
             }));
+}
+
+// The lump sum earns in the year it is paid: row 2 takes 10% of 1,210 + 500. In row 4 the cost of
+// 1,200 x 1.05^4 = 1,458.61 goes out of 2,276.01.
+TEST_F(DetailScreensTest, PlannedLumpSumEntersItsRowBeforeTheEarnings) {
+  setOneCollegePerson(10, 14, 1, 1200, 1000);
+  planDeposits(500, 2, 0, 0);
+  answer({""});
+  EXPECT_EQ(showYearlyDetail(module), ModuleScreen::DetailedData);
+  std::vector<Lines> yearly = yearlyScreens();
+  ASSERT_EQ(yearly.size(), 1u);
+  ASSERT_GE(yearly[0].size(), 13u);
+  EXPECT_EQ(Lines(yearly[0].begin() + 8, yearly[0].begin() + 13),
+            (Lines{
+                " 0     $        0     $      100     $    1,100     $        0     $    1,100",
+                " 1     $        0     $      110     $    1,210     $        0     $    1,210",
+                " 2     $      500     $      171     $    1,881     $        0     $    1,881",
+                " 3     $        0     $      188     $    2,069     $        0     $    2,069",
+                " 4     $        0     $      207     $    2,276     $    1,459     $      817",
+            }));
+}
+
+// Additions are the lump sum in its year and twelve monthly amounts in each paying year. College
+// starts in row 4, the last one, so the monthly amounts end with row 3. In the last case the lump
+// sum falls past the table and the monthly amounts start too late to be paid.
+TEST_F(DetailScreensTest, AdditionsFollowThePlannedYears) {
+  struct Case {
+    float lumpSumYear, monthlyStartYear;
+    std::vector<int> additions;  // rows 0 to 4
+  };
+  const Case cases[] = {
+      {0, 0, {1700, 1200, 1200, 1200, 0}},
+      {2, 1, {0, 1200, 1700, 1200, 0}},
+      {4, 3, {0, 0, 0, 1200, 500}},
+      {5, 4, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lump sum in year " << c.lumpSumYear << ", monthly from year "
+                                      << c.monthlyStartYear);
+    setOneCollegePerson(10, 14, 1, 1200, 1000);
+    planDeposits(500, c.lumpSumYear, 100, c.monthlyStartYear);
+    terminal.clearTranscript();
+    answer({""});
+    EXPECT_EQ(showYearlyDetail(module), ModuleScreen::DetailedData);
+    const std::vector<RowAmounts> rows = tableRows(yearlyScreens());
+    std::vector<int> additions;
+    for (const RowAmounts& r : rows) additions.push_back(r.additions);
+    EXPECT_EQ(additions, c.additions);
+    expectBalancesCarry(1000, rows);
+  }
 }
 
 // The row count decides the screens. Start age 14, current age 5 and 4 years make 13 rows, one
